When the viewer never shows its title, or the title stays up or a start creature is missing after entering the population, the population tests say little or nothing about it. Failures at these two points should say what was missing and point to a screenshot.

SetUp asserts showsTitle on a temporary image, so a failure reports only that an expression is false, and the picture is lost. The entry into the population is quieter still. It waits up to 30s for the title to go and for more than 2000 silhouette pixels in each of three regions, then returns the image whether or not that happened. Since grabWhen returns its last grab either way, a missing creature probably surfaces later as a puzzling colour or position mismatch.

I keep both waits with their limits and examine the image they return. A single boolean expectation after the second wait would fail at the right point, but it would not tell a lingering title from an absent creature. Separate expectations for the title and for each region do, and EXPECT_GT prints the pixel count. The three rectangles move into one array, so the wait and the expectations cannot drift apart. The title failure also gets the console text, as the window assertion above it already does.

Suppose the left region holds 150 pixels when the 30s run out. Today the image is returned without a word about that. With the change, the expectation fails with 150 against 2000, names the region starting at x = 0 and refers to not-entered.png. If all three regions hold 5000 pixels and the title is gone, the image is returned as before and these expectations add no failure.

The screenshots are saved only on failure, so a later passing test does not overwrite the evidence, although a later failing one does. HasFailure also covers a failure recorded earlier in the same test, such as the one for a viewer that draws no frame, and a picture helps there too. If the window cannot be read, the image is empty and there is probably no useful PNG. The new expectations use the same conditions on the same image as the wait, so they hold whenever the wait succeeds. A test that used to carry on after a timed-out wait now fails, which is intended.

@@ -33,7 +33,11 @@
         viewer = std::make_unique<ChildProcess>(CREATURES_EXECUTABLE, CREATURES_SOURCE_DIR);
         window = x.findWindow(TITLE, viewer->pid(), 30s);
         ASSERT_NE(window, 0u) << "no window; console: " << viewer->transcript();
-        ASSERT_TRUE(showsTitle(waitFor([](const Image& i) { return showsTitle(i); }, 30s)));
+        const Image title = waitFor([](const Image& i) { return showsTitle(i); }, 30s);
+        if (!showsTitle(title))
+            title.savePng(shotPath("no-title.png"));
+        ASSERT_TRUE(showsTitle(title)) << "see " << shotPath("no-title.png")
+                                       << "; console: " << viewer->transcript();
         centres[0] = objCentre(file("bird1.obj"));
         centres[1] = objCentre(file("squant1.obj"));
         centres[2] = objCentre(file("rabbit.obj"));
@@ -89,13 +93,21 @@
         // The viewer draws frame after frame from here on: the first comes within seconds.
         drawing = x.waitForFrames(window, 1, 10s);
         EXPECT_TRUE(drawing) << "no frame came within 10 s of the click that ends the title";
-        return waitFor(
-            [](const Image& i) {
-                return !showsTitle(i) && silhouette(i, {0, 384, 300, 384}).pixels > 2000 &&
-                       silhouette(i, CENTRE_CREATURE).pixels > 2000 &&
-                       silhouette(i, {724, 384, 300, 384}).pixels > 2000;
+        const Rect places[] = {{0, 384, 300, 384}, CENTRE_CREATURE, {724, 384, 300, 384}};
+        const Image last = waitFor(
+            [&](const Image& i) {
+                return !showsTitle(i) && silhouette(i, places[0]).pixels > 2000 &&
+                       silhouette(i, places[1]).pixels > 2000 &&
+                       silhouette(i, places[2]).pixels > 2000;
             },
             30s);
+        EXPECT_FALSE(showsTitle(last)) << "see " << shotPath("not-entered.png");
+        for (const Rect& place : places)
+            EXPECT_GT(silhouette(last, place).pixels, 2000)
+                << "creature from x = " << place.x << ", see " << shotPath("not-entered.png");
+        if (HasFailure())
+            last.savePng(shotPath("not-entered.png"));
+        return last;
     }
 
     // Waits until the console has grown by at least the length of text and then holds still.
